A tile block that other code recolours while it is glowing loses the new colour. The glow keeps blending from the tint recorded when it began, and that outdated tint comes back when the glow runs out. From its next frame, a running glow should blend from the new colour instead, and the block should keep that colour once the glow has run out. Blocks that are not recoloured should look as they do today.

Glow calls Apply with the envelope value, waits for the next frame and advances t. The blend always starts from the tint that Show records in _lit, which stops it from building up. The weakness is that this record is never refreshed while the glow runs. Tint is a public field of MeshRenderer, so other code may set it at any time. Such a colour lasts until Glow resumes and is then painted over, and the Restore after the loop puts the old recorded tint back.

Take a white block with the default Colour (0.3, 0.8, 1) and Strength 0.6. At t = 1/12 the envelope is 0.5, so with a linear blend the block shows about (0.79, 0.94, 1). Suppose another component now sets it to red, (1, 0, 0). Today the next Apply blends from white again, and the block ends white. With the change, Glow sees on resuming that all three channels differ from what it left there, records red, and blends from red. At an envelope of 0.5 that would give about (0.79, 0.24, 0.3), and the block ends red.

To recognise a foreign write, Glow has to know what it last wrote. I keep those tints in a vector local to the coroutine, in the order of _lit. They matter only between two frames of one glow, so they need no place in LitBlock. Taking the renderer's current tint as the new starting point every frame would be simpler, but it would feed the glow's own blend back in, which is the build-up the recorded tint prevents. The comparison can be exact, because an untouched renderer still holds the very value that was read from it after Apply.

I compare channel by channel rather than the whole colour. If other code changes only r on a half-lit block, then g and b still hold the glow's blend, and recording them would leave a trace of Colour behind for good. Alpha is left out, because the occluder fade owns it and its changes must not count as a recolouring. A renderer that has gone gets its recorded colour as a placeholder, which keeps the indices aligned, and it is skipped after the wait. If one renderer is recorded twice, both entries pick up the same colour, because the comparison runs over all blocks before the next Apply. Code that computes its colour from the half-lit tint will still carry some of the glow into the record, so a writer should set the colour outright.

The record is refreshed after the wait and before the loop condition is tested, so a colour set during the last frame also survives the final Restore. A glow that is replaced or disabled gives back whatever was recorded up to its latest frame. A test should recolour one lit block partway, run past Seconds, and expect the new colour there and the old tints on the other blocks. A second case should change a single channel, and a third only alpha, expecting the remaining channels to return to their recorded values.

@@ -2,8 +2,10 @@
  * Tints the blocks of reachable tiles and then gives them their own colours back. Show matches the
  * tiles below the level root against the reachable grid points, records each block's tint in _lit
  * and starts Glow, which reapplies a blend every frame. The blend always starts from the recorded
- * tint, so it doesn't build up from frame to frame. Restore empties _lit and ends every glow,
- * whether it runs out, is replaced or is disabled.
+ * tint, so it doesn't build up from frame to frame. When something else recolours a lit block, Glow
+ * takes the new colour into the record on its next frame, so the blend carries on from there and
+ * Restore gives that colour back. Restore empties _lit and ends every glow, whether it runs out, is
+ * replaced or is disabled.
  */
 #include "level/reach_highlight.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Positions = std::unordered_set<engine::Vector3, engine::Vector3KeyHash, engine::Vector3KeyEqual>;
+
+// A lit block's own colour: the recorded one, except in the channels that something else has written
+// since the glow left them at `shown`. Channel by channel, so that a write to one of them doesn't
+// bring the glow's blend in the others into the record. Alpha isn't the glow's and stays as recorded.
+engine::Color OwnColour(engine::Color recorded, engine::Color shown, engine::Color now) {
+  if (now.r != shown.r) recorded.r = now.r;
+  if (now.g != shown.g) recorded.g = now.g;
+  if (now.b != shown.b) recorded.b = now.b;
+  return recorded;
+}
 
 // Up in the first sixth of the glow, down over the rest.
 float Envelope(float t) {
@@ -76,11 +88,20 @@
 }
 
 engine::Sequence ReachHighlight::Glow() {
+  // The tints as the last Apply left them, in the order of _lit.
+  std::vector<engine::Color> shown;
   for (float t = 0; t < 1;) {
     Apply(Envelope(t));
+    shown.clear();
+    for (const LitBlock& block : _lit) shown.push_back(block.Renderer ? block.Renderer->Tint : block.Original);
     co_await engine::NextFrame{};
     // Progress is a fraction of Seconds: at 1.2 seconds, a frame of 0.03 adds 0.025.
     t += GetWorld().Time().DeltaTime() / Seconds;
+    // Before the loop can end, so that a colour set during the last frame outlives the glow too.
+    for (std::size_t i = 0; i < _lit.size(); ++i) {
+      LitBlock& block = _lit[i];
+      if (block.Renderer) block.Original = OwnColour(block.Original, shown[i], block.Renderer->Tint);
+    }
   }
   Restore();
 }
